A link whose start lies on or a hair beside the seam between two tiles can vanish from the navigation mesh. Float rounding lets our tile choice and Detour's own bounds check disagree, so the link is given to one tile and then dropped there. Such a link should stay in the mesh. Its stored start may shift by a tiny fraction of a tile. Other starts must stay exact.

The loop in process gives each link to one tile by comparing grid_.tileOf(a) with the tile's own coordinates. Detour then makes a second decision when it builds the mesh data: it keeps an off-mesh connection only if the start is at or above bmin and strictly below bmax in x and z. The two tests use different arithmetic. tileOf subtracts the origin, divides by tileWidth and takes the floor, whereas bmin and bmax probably come out of the bake with their own rounding. Near a seam the two can disagree, and then the chosen tile loses the link while its neighbour has already skipped it.

Take an origin.x of -100, a tileWidth of 10 and a start at x = -0.000001. Subtracting the origin in float rounds to exactly 100, so tileOf returns column 10. If that tile's bmin[0] is 0, the start passes our test but lies below bmin[0], so Detour discards the connection. Column 9 never offers it, because tileOf did not name that column. With the new code the start is still assigned to column 10, but a.x becomes 0, which Detour accepts. A start at x = -0.5 gives 9.95 before the floor, so it belongs to column 9 and keeps its exact value, assuming that tile spans -10 to 0.

I could drop tileOf and compare the start with params->bmin and params->bmax directly. That would match Detour's test within one tile, but the bmax of one tile and the bmin of the next may themselves differ by a rounding step, so a start could fall into neither tile or into both. Keeping tileOf as the only judge of ownership gives each start one tile column, and the remaining work is to make the coordinates agree with that choice. On the upper side, bmax itself is excluded, so the start has to move to the float just below it, which std::nextafter provides.

The correction should absorb rounding and nothing else. I therefore limit it to a thousandth of tileWidth, which is 0.01 in the example. If the bounds disagree with the grid by more than that, something else is wrong, and silently dragging the start across the tile would hide it. Only x and z need this treatment, since tiles are cut over those two axes. The height stays as toMesh returns it, and the end point is untouched because it may legitimately lie in a neighbouring tile. The start handed to Detour can now differ from the table by at most that small slack, which should be negligible beside a normal link radius; the table itself is const here and keeps the original.

A test should run process with the example grid and a tile at column 10 with bmin[0] of 0 and bmax[0] of 10, then check that the link is present and that its first vertex has x = 0. A second case should place a start in column 9 exactly on a bmax[0] that sits a float step below the seam, and expect a value strictly below that bound. A third should confirm that an interior start comes through bit for bit, and that a start outside the bounds by more than the slack is not moved.

@@ -6,6 +6,7 @@
  */
 #include "platform/nav/NavMeshProcess.h"
 
+#include <cmath>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -39,6 +40,19 @@
     std::vector<unsigned int> ids_;
 };
 
+// The share of a tile's width by which rounding may put a link start outside the tile that owns it.
+constexpr float kSeamSlack = 1e-3f;
+
+// Detour keeps an off-mesh connection only if its start satisfies lower <= value < upper on x and
+// z. Moves a coordinate that misses those bounds by no more than `slack` to the nearest value that
+// meets them. A larger miss is no rounding error, so it is left as it is.
+float settleInTile(float value, float lower, float upper, float slack) {
+    if (value < lower && lower - value <= slack) return lower;
+    // The upper bound already belongs to the next tile, so stop one float step short of it.
+    if (value >= upper && value - upper <= slack) return std::nextafter(upper, lower);
+    return value;
+}
+
 void NavMeshProcess::process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags) {
     // Leave params->buildBvTree off: this Detour's tree search clamps the
     // query box to each layer of a tile column, so link ends would attach to
@@ -60,11 +74,16 @@
     dirs_.clear();
     ids_.clear();
     const glm::ivec2 tile{params->tileX, params->tileY};
+    const float slack = kSeamSlack * grid_.tileWidth;
     for (const auto& [id, link] : links_.links()) {
-        const glm::vec3 a = space_.toMesh(link.start, link.startNetwork);
+        glm::vec3 a = space_.toMesh(link.start, link.startNetwork);
         // Detour stores an off-mesh connection in the tile that holds its start. Testing only the
         // start puts a link that crosses tiles in one of them instead of in both.
         if (grid_.tileOf(a) != tile) continue;
+        // Detour tests the start again, against the tile's bounds. On a seam the two tests can
+        // round differently, and the link would be dropped here after the neighbour skipped it.
+        a.x = settleInTile(a.x, params->bmin[0], params->bmax[0], slack);
+        a.z = settleInTile(a.z, params->bmin[2], params->bmax[2], slack);
         const glm::vec3 b = space_.toMesh(link.end, link.endNetwork);
         // Six floats per link, start then end; the other arrays hold one entry per link in the
         // same order.
